The memory-map tests use a workbook that hides some mistakes in the generator. The `kpLen` and `tGI` columns hold the same value in every signal row, the heading rows are filled in one column, and the skipped rows lack only the kind. A test can also change just two fixed names.

Tests should be able to put text in any cell they choose. They should show that each column reaches its own attribute, that a filled heading row yields no signal, that a row lacking any one required cell is skipped, and that the Windows-1251 error names the right cell in several columns. Existing checks and the stored expected file stay as they are.

The fixture's `write_map` builds one fixed workbook and offers two optional strings. `extra_text` replaces the name in row 13 and `skipped_text` replaces the name in row 8. Both end up in column D, because both only change the local `name` before it is written. A test that needs another column, another row or an additional row has no way to ask for it, and this limits what the tests can prove.

The clearest blind spot is in the numbers. Zero-based columns 17 and 31 both receive the constant 1 on each pass of the loop. They are spreadsheet columns R and AF, which `SIGNAL_STRUCT` assigns to `kpLen` and `tGI`. If the generator read one in place of the other, the output from this workbook would be identical, so a byte comparison could not notice the mistake.

Row 6 makes this concrete. It has 1 in R and 1 in AF, so a correct generator gives `kpLen` "1" and `tGI` "1", and a generator with the two columns swapped gives exactly the same pair. In the new test, R14 holds "2" and AF14 holds "5". The correct result is `kpLen` "2" and `tGI` "5", while the swapped one gives "5" and "2" and fails on both cells.

The heading rows have a similar weakness. The first three rows get the word "heading" in column D and nothing else. `VALID_KEY` requires `kpAddr`, `nIOA` and `vType`, so such a row would be dropped by the filter even if reading began too early. The workbook therefore cannot tell whether `FIRST_SIGNAL_ROW` is respected. With text in Q3, AH3 and AK3, row 3 passes that filter, and a generator that started one row early would produce an additional signal.

The required cells are covered for one key out of three. Rows 8 and 11 are left without a kind, which is the `vType` column, while the loop writes the other two required cells in each signal row. I want a row that lacks exactly one required cell, once for each of the three. Then a filter that forgets `kpAddr` or `nIOA` is caught as well.

I could add a third and fourth optional string to `write_map`, but each new case would need another parameter and another branch in the loop. I could also change the constants in the loop so that the two columns differ, but that alters rows that reach the output and forces a change to the stored expected file. I prefer to leave the usual cells alone and let a test pass a list of text cells, each with its place and its text.

I address a cell by its spreadsheet name, such as "D13", and let the `CELL` macro of libxlsxwriter turn that into row and column indexes. The error message already uses the same form, so a test can write a cell and look for the same name in the message. It also keeps the tests independent of `SIGNAL_STRUCT`. If the places were computed from that table, a wrong column number there would move both the input and the expectation, and the mistake would go unseen.

The passed cells are written after the usual ones and before `workbook_close`. In libxlsxwriter a later write to the same cell replaces the earlier one, so a text at D13 takes the place of the usual name, and a text in row 14 simply extends the map. An empty string without a format is not written by the library, so this mechanism cannot blank a usual cell. That is why the required-cell test builds row 14 from two of the three cells instead of trying to erase something from an existing row.

For the heading and required-cell tests the natural expectation is that the extra cells make no difference at all. I compare the generated bytes with those of the plain map, under the same model, version and time stamp. A small fixture helper supplies these fixed values. This is stricter than counting signals, because it also notices a change in any other part of the document, and it does not add more users of the stored file.

The column test goes through `import_excel` and loads the file back, because there I want to see named attributes rather than bytes. The usual map gives eight signals, so a complete row 14 must give nine, and its entry is the last one. All eleven texts in that row are distinct, which means any exchange of two columns shows up. The test also compares the number of cells with the size of `SIGNAL_STRUCT`, so a column added to that table later demands a cell here.

That test also supports the required-cell one. Skipping row 14 would be a weak result if the generator never read past row 13. Since a complete row 14 must appear as the ninth signal, the rows with one cell missing are dropped because of the missing cell and not because of their position.

The Windows-1251 test currently tries a single cell, D13. I run the same checks for D13, J7 and AJ5. J7 replaces the usual label in a row that is exported, and AJ5 adds a cell in a column with two letters, so the message must get both the row and the letters right. For AJ5 the expected text contains "Комірка AJ5" and "U+2744". The check that no output file exists runs after each attempt, so a partial file is tied to the cell that caused it.

The import test already loads a file back but looks at one signal name. I add a few more values there, where the index has to be translated because rows 8 and 11 are missing. Index 4 is row 9, whose `kpAddr` must be "1033" from the cached formula result, and index 0 has `nIOA` "12" from the number 12.0. The expected file probably contains these values already, but a failed comparison of whole files does not say which cell is wrong, while these checks do.

The callers of the old parameters are few: the Windows-1251 test moves to named cells, and the skipped-row test now passes D8 with the same text as before, so its comparison with the stored bytes keeps its meaning. With no argument `write_map` produces the same cells as today. The comments that describe the two optional texts become wrong and have to change with them.

@@ -1,8 +1,8 @@
 /*
  * Writes a small workbook with libxlsxwriter, sends it through the sheet reader and the 104
  * generator, and checks the resulting bytes or the configuration loaded back from them. The
- * fixture's write_map fills the same ten signal rows on each call, and its two optional texts each
- * replace one name, so a test differs from the golden case by one known cell. Two tests compare
+ * fixture's write_map fills the same ten signal rows on each call, and the text cells passed to it
+ * replace or extend them, so a test differs from the golden case by known cells. Two tests compare
  * with the same stored file, so changing a cell in a row that reaches the output also means
  * changing that file. The MemoryMapNames tests need no workbook and check names derived from a
  * file name and the text of single cells.
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kvx/core/atomic_file.hpp"
 #include "kvx/iec104/iec104_config.hpp"
@@ -34,13 +36,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A text and the spreadsheet name of its cell, such as "D13". The names are spelled out in the
+    // tests and not derived from SIGNAL_STRUCT, so a wrong column in that table is noticed.
+    struct TextCell {
+        const char* at;
+        const char* text;
+    };
+
     // A memory map: three heading rows, ten signal rows (rows 8 and 11 without a
     // kind), numbers, a formula with its cached value, texts needing escapes.
-    // `skipped_text` goes into column D of row 8, which the filter skips.
-    fs::path write_map(const std::string& extra_text = {}, const std::string& skipped_text = {}) {
+    // `cells` are written on top of it: they replace usual cells or add new ones.
+    fs::path write_map(const std::vector<TextCell>& cells = {}) {
         const fs::path path = dir_ / "VELT-ABC 14.13.2.3 memory map.xlsx";
         lxw_workbook* wb = workbook_new(path.c_str());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Map");
+        // Only the name column has a heading; HeadingRowsAreNotSignals fills in the required ones.
         for (int r = 0; r < 3; ++r) worksheet_write_string(ws, r, 3, "heading", nullptr);
         for (int i = 0; i < 10; ++i) {
             // Tests speak of spreadsheet rows while the library counts from zero: i = 0 is row 4
@@ -49,10 +59,6 @@
             std::string name = "Сигнал " + std::to_string(i);
             if (row == 5) name = "Вимикач \"Q1\"";
             if (row == 6) name = "A & B <C>";
-            // Row 13 has a kind, so this text reaches the generator, unlike the text for row 8
-            // below.
-            if (row == 13 && !extra_text.empty()) name = extra_text;
-            if (row == 8 && !skipped_text.empty()) name = skipped_text;
             worksheet_write_string(ws, r, 3, name.c_str(), nullptr);
             if (row == 7) worksheet_write_string(ws, r, 9, "рядок 1\nрядок 2", nullptr);
             // The library does not evaluate formulas but stores the value given here. The plain
@@ -63,6 +69,7 @@
             worksheet_write_number(ws, r, 17, 1, nullptr);
             worksheet_write_number(ws, r, 18, i, nullptr);
             worksheet_write_number(ws, r, 33, row == 4 ? 12.0 : 1001 + i, nullptr);
+            // The same 1 as in column 17: only EachColumnReachesItsOwnAttribute tells the two apart.
             worksheet_write_number(ws, r, 31, 1, nullptr);
             worksheet_write_number(ws, r, 32, 30, nullptr);
             if (row == 10) worksheet_write_number(ws, r, 34, 0.5, nullptr);
@@ -73,9 +80,19 @@
             if (row != 8 && row != 11)
                 worksheet_write_string(ws, r, 36, row == 12 ? "f" : row == 13 ? "c" : "b", nullptr);
         }
+        // Written last, so that a cell at a place used above replaces the usual one.
+        for (const TextCell& cell : cells)
+            worksheet_write_string(ws, CELL(cell.at), cell.text, nullptr);
         // The file is written out only on closing, so the path must not be read before this call.
         EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
         return path;
+    }
+
+    // The generated bytes under a fixed model, version and time stamp, so that the results for two
+    // maps can differ only through their cells.
+    static std::string generate(const fs::path& input) {
+        const auto sheet = kvx::read_active_sheet(kvx::read_file_bytes(input));
+        return kvx::generate_104_bytes(sheet, "M", "1.0.0.0", "2025-03-01T14:05:09+02:00");
     }
 
     fs::path dir_;
@@ -103,6 +120,17 @@
     // survive being escaped and parsed again.
     ASSERT_EQ(cfg.do_elements.size(), 8u);
     EXPECT_EQ(cfg.do_elements[1].get("descName"), "Вимикач \"Q1\"");
+    // With rows 8 and 11 gone, index 4 is row 9, 5 is row 10, 6 is row 12 and 7 is row 13.
+    struct Case {
+        std::size_t index;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {0, "nIOA", "12"},  {2, "descName", "A & B <C>"}, {2, "nGroup", "3"}, {4, "kpAddr", "1033"},
+        {5, "vDb", "0.5"}, {6, "vDb", "0.25"},           {6, "vType", "f"},  {7, "vType", "c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cfg.do_elements[c.index].get(c.key), c.value) << c.key << " of signal " << c.index;
     EXPECT_EQ(std::string(cfg.info_element.attribute("model").value()), "VELT-default");
 
     const std::string before = kvx::read_file_bytes(out);
@@ -121,19 +149,63 @@
 }
 
 TEST_F(MemoryMap, TextOutsideWindows1251FailsNamingTheCellAndWritesNothing) {
-    // The Cyrillic letters exist in Windows-1251 but the snowflake, U+2744, does not. The name is
-    // in column index 3 of row 13, hence D13 in the message.
-    const auto input = write_map("Сніжинка ❄");
+    // The Cyrillic letters exist in Windows-1251 but the snowflake, U+2744, does not. The cells are
+    // a name, a label and a group, the last in a column with two letters; their rows are exported.
     const fs::path out = dir_ / "out.104";
-    try {
-        kvx::import_excel(input, out);
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Комірка D13"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("U+2744"), std::string::npos) << e.what();
-    }
-    // The failure must come before the output is created, so that no partial file stays behind.
-    EXPECT_FALSE(fs::exists(out));
+    for (const char* at : {"D13", "J7", "AJ5"}) {
+        const auto input = write_map({{at, "Сніжинка ❄"}});
+        try {
+            kvx::import_excel(input, out);
+            ADD_FAILURE() << at;
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(std::string("Комірка ") + at), std::string::npos) << what;
+            EXPECT_NE(what.find("U+2744"), std::string::npos) << what;
+        }
+        // The failure must come before the output is created, so that no partial file stays behind.
+        EXPECT_FALSE(fs::exists(out)) << at;
+    }
+}
+
+TEST_F(MemoryMap, EachColumnReachesItsOwnAttribute) {
+    // A complete row below the usual ones. Its texts all differ, so no two columns can be
+    // exchanged unnoticed.
+    struct Case {
+        const char* at;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"D14", "descName", "Сигнал <14>"}, {"J14", "dataLabel", "Мітка"}, {"Q14", "kpAddr", "2048"},
+        {"R14", "kpLen", "2"},              {"S14", "kpIndex", "7"},       {"AF14", "tGI", "5"},
+        {"AG14", "tSpon", "60"},            {"AH14", "nIOA", "2001"},      {"AI14", "vDb", "1.5"},
+        {"AJ14", "nGroup", "4"},            {"AK14", "vType", "f"},
+    };
+    std::vector<TextCell> row;
+    for (const auto& c : cases) row.push_back({c.at, c.text});
+    EXPECT_EQ(row.size(), kvx::SIGNAL_STRUCT.size());  // a new column needs a cell here
+
+    ASSERT_TRUE(kvx::import_excel(write_map(row)));
+    const auto cfg = kvx::Iec104Config::from_file(dir_ / "templ.104");
+    ASSERT_EQ(cfg.do_elements.size(), 9u);
+    for (const auto& c : cases) EXPECT_EQ(cfg.do_elements.back().get(c.key), c.text) << c.at;
+}
+
+TEST_F(MemoryMap, HeadingRowsAreNotSignals) {
+    // Row 3 gets all the cells a signal needs, so only its position keeps it out.
+    const std::string plain = generate(write_map());
+    EXPECT_EQ(generate(write_map({{"Q3", "Адреса"}, {"AH3", "IOA"}, {"AK3", "Тип"}})), plain);
+}
+
+TEST_F(MemoryMap, RowMissingOneRequiredCellIsSkipped) {
+    const std::string plain = generate(write_map());
+    const std::vector<TextCell> required = {{"Q14", "2048"}, {"AH14", "2001"}, {"AK14", "b"}};
+    ASSERT_EQ(required.size(), kvx::VALID_KEY.size());
+    for (const TextCell& missing : required) {
+        std::vector<TextCell> row = {{"D14", "Сигнал 14"}};
+        for (const TextCell& cell : required)
+            if (&cell != &missing) row.push_back(cell);
+        EXPECT_EQ(generate(write_map(row)), plain) << "without " << missing.at;
+    }
 }
 
 TEST(MemoryMapNames, ProposedFromTheFileName) {
@@ -176,7 +248,7 @@
 // Row 8 has no kind, so its text is dropped before the conversion to Windows-1251 could fail, and
 // the golden bytes stay the same.
 TEST_F(MemoryMap, TextOutsideWindows1251InASkippedRowDoesNotMatter) {
-    const auto sheet = kvx::read_active_sheet(kvx::read_file_bytes(write_map({}, "Уставки ≥ 10 ❄")));
+    const auto sheet = kvx::read_active_sheet(kvx::read_file_bytes(write_map({{"D8", "Уставки ≥ 10 ❄"}})));
     EXPECT_EQ(kvx::generate_104_bytes(sheet, "VELT-ABC", "14.13.2.3", "2025-03-01T14:05:09+02:00"),
               kvx::read_file_bytes(kData / "memory_map.expected.104"));
 }
